The number-reading tests leave several promised results unpinned. ScanCNumber, CSignedValue and CUnsignedValue are exercised only through ParseEditInt, so a wrong sign, magnitude or 32-bit limit can hide behind a range check. We want direct checks of what the scan reports and of both conversions around the 32-bit limits. We also want more boundary and malformed texts for ParseEditInt, ParseStrictInt, IsStrictInt32 and ScanCDouble, vertical tabs and form feeds for TrimText, and not-a-number and 16-bit wraparound for TruncatedLow16. Existing checks stay, and the code under test does not change.

The header promises more than these tests hold it to. It declares ScanCNumber, which returns a CNumber with anyDigit, leftover, negative and magnitude, and two conversions, CSignedValue and CUnsignedValue, which bring that result down to 32 bits. The tests reach this stage only through ParseEditInt, which returns one check and one value. When such a test fails, it does not say whether the scan, the conversion or the range comparison is wrong.

The worse case is a mistake that does not fail at all. The row for "12x" expects EditIntCheck::Leftover, and the value is not compared for that result. If the scan lost the 12 it had already read, or reported the wrong sign, that row would still pass. CNumber is a public struct, so its fields deserve checks of their own.

I therefore add one test for the fields of CNumber and one for the two conversions. I prefer that to more ParseEditInt rows, because a row there needs a range, a signedness and a base, and it still shows only the combined outcome. A direct table names the text and the expected fields, so a failure points to the right stage.

For the scan, "12x" in base 10 now has to give leftover true, negative false and magnitude 12. The same text "0x10" in base 10 gives magnitude 0 with leftover true, because the number ends at the "x". In base 16, "-0x1F" gives negative true and magnitude 31, which pins the order of sign, prefix and digits. "fg" stops after the "f" and gives 15.

Texts with no digit need separate treatment. For "x", "-" and "+-1" the header only settles that no digit was found and that leftover is set. It does not say what negative holds after a lone sign, so I check anyDigit and leftover there and nothing else. Asserting more would turn an accident of the implementation into a requirement.

The magnitude is described as saturated just above 32 bits, without an exact number. I follow that wording: a text of twenty-three nines must give a magnitude greater than 4294967295 and no leftover. That catches an accumulator that wraps at 32 bits or stops reading early, and it does not fix the saturation value itself.

The conversions are most likely to go wrong one step either side of a limit. "2147483647" and "2147483648" both give INT32_MAX when signed, while unsigned they give 2147483647 and 2147483648. "-2147483649" gives INT32_MIN when signed, and negated modulo 2^32 it gives 2147483647 when unsigned. Placing both results in one row makes the difference between the two conversions easy to read.

I leave out a minus sign in front of a magnitude that already saturates the unsigned conversion. The header says that the conversion saturates and that a minus sign negates, but it does not say which of the two wins. "-4294967295" still fits in 32 bits and must give 1, so that is the furthest negative text I use for the unsigned result.

The ParseEditInt table has "101" against 0 to 100, which is just outside, but the neighbouring rows do not try the ends of such a small signed range. With -5 to 10, the new rows expect "-5" and "10" to be Ok, and "-6" and "11" to be OutOfRange with their values. I also add "010", which must read as 10 and not as octal 8, and "0x10" in base 10, which must be Leftover. One row sends a saturated signed value through a range it does not fit, and another checks 3000000000 as unsigned, which is beyond the int range.

ParseStrictInt has a similar distance problem. Its upper limit is 65535, and the rows nearby go from " 65535 " as Ok to "70000" as OutOfRange. A limit that was a little too generous would pass today. The new row "65536" expects OutOfRange with that value, which closes the distance to a single step. "2147483647" and "-2147483648" must be OutOfRange rather than Invalid, because both are still 32-bit numbers. "--1", "1-" and "1.5" are Invalid because they are not a sign followed by digits.

IsStrictInt32 is checked at the most negative value, with a pointer for the result. I add the most positive value and the first text beyond each limit. I also call it without a pointer, since the header gives that parameter a default of nullptr. I do not check what the pointer's target holds after a refusal, because the header does not clearly promise it.

ScanCDouble follows atof and takes the longest number at the start. The interesting texts are those where a character looks like part of the number but is not. "1e" and "1e+" must give 1, since an exponent without digits does not belong to the number, and "1.2.3" must give 1.2. "." and "-" hold no number and must give 0. I leave hexadecimal floating-point texts alone, because the header speaks of a decimal conversion.

TruncatedLow16 has checks for -1.5 and infinity, but the lines there do not try not-a-number, although the header says it gives 0. I add that, together with the wrap points: 65535.0 gives 65535, 65536.0 gives 0, and -65537.0 gives 0xFFFF. The value -0.9 must give 0, which separates truncation toward zero from rounding down, since rounding down would give 0xFFFF.

TrimText needs a correction in its comment as well as new checks. The comment says that only blanks, tabs and line ends are removed, while the header also lists VT and FF. "\v\f 7 \f\v" must become "7", so I extend the comment to name those two characters. "\n1\r\n2\n" must keep its inner line end, which shows that the trimming stays at the ends. All the expectations come from the header or from the C rules it refers to, and the suite still has to be run to confirm them against the implementation.

@@ -11,7 +11,11 @@
 
 TEST(TextNumbers, TrimTakesBlanksAtBothEndsOnly)
 {
-    // Only blanks, tabs and line ends at the two ends are removed; the inner blank stays.
+    // Only blanks, tabs, line ends, vertical tabs and form feeds at the two ends are removed; the
+    // inner blank or line end stays.
+    EXPECT_EQ(TrimText("\v\f 7 \f\v"), "7");
+    EXPECT_EQ(TrimText("\v\f"), "");
+    EXPECT_EQ(TrimText("\n1\r\n2\n"), "1\r\n2");
     EXPECT_EQ(TrimText("  12 3\t\r\n"), "12 3");
     EXPECT_EQ(TrimText(" \t "), "");
     EXPECT_EQ(TrimText(""), "");
@@ -43,6 +47,17 @@
         {"-", 0, 100, true, 10, EditIntCheck::Leftover, 0},
         {"1 2", 0, 100, true, 10, EditIntCheck::Leftover, 0},
         {"101", 0, 100, true, 10, EditIntCheck::OutOfRange, 101},
+        // both ends belong to the range
+        {"-5", -5, 10, true, 10, EditIntCheck::Ok, -5},
+        {"10", -5, 10, true, 10, EditIntCheck::Ok, 10},
+        {"-6", -5, 10, true, 10, EditIntCheck::OutOfRange, -6},
+        {"11", -5, 10, true, 10, EditIntCheck::OutOfRange, 11},
+        // base 10 reads neither octal nor a hex prefix
+        {"010", 0, 100, true, 10, EditIntCheck::Ok, 10},
+        {"0x10", 0, 100, true, 10, EditIntCheck::Leftover, 0},
+        // a saturated value is still checked, and an unsigned one may exceed the int range
+        {"99999999999", 0, 100, true, 10, EditIntCheck::OutOfRange, INT32_MAX},
+        {"3000000000", 0, 4294967295LL, false, 10, EditIntCheck::Ok, 3000000000LL},
         // strtol saturates at the int range
         {"99999999999", INT32_MIN, INT32_MAX, true, 10, EditIntCheck::Ok, INT32_MAX},
         {"-99999999999", INT32_MIN, INT32_MAX, true, 10, EditIntCheck::Ok, INT32_MIN},
@@ -70,6 +85,75 @@
     }
 }
 
+TEST(TextNumbers, CNumberReportsWhatTheScanRead)
+{
+    struct Case {
+        const char *text;
+        int base;
+        bool leftover;
+        bool negative;
+        std::uint64_t magnitude;
+    };
+    // The number read so far is kept when other characters follow it.
+    const Case cases[] = {
+        {"42", 10, false, false, 42},
+        {"+42", 10, false, false, 42},
+        {"-42", 10, false, true, 42},
+        {"12x", 10, true, false, 12},
+        {"1 2", 10, true, false, 1},
+        {"0x10", 10, true, false, 0},
+        {"4294967295", 10, false, false, 4294967295ULL},
+        {"ff", 16, false, false, 255},
+        {"fg", 16, true, false, 15},
+        {"-0x1F", 16, false, true, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CNumber n = ScanCNumber(c.text, c.base);
+        EXPECT_TRUE(n.anyDigit);
+        EXPECT_EQ(n.leftover, c.leftover);
+        EXPECT_EQ(n.negative, c.negative);
+        EXPECT_EQ(n.magnitude, c.magnitude);
+    }
+    // No digit at all counts as leftover.
+    for (const char *text : {"x", "-", "+-1"}) {
+        SCOPED_TRACE(text);
+        CNumber n = ScanCNumber(text);
+        EXPECT_FALSE(n.anyDigit);
+        EXPECT_TRUE(n.leftover);
+    }
+    // A long number is read to its end and stays above 32 bits instead of wrapping.
+    CNumber big = ScanCNumber("99999999999999999999999");
+    EXPECT_FALSE(big.leftover);
+    EXPECT_GT(big.magnitude, 4294967295ULL);
+}
+
+TEST(TextNumbers, CValuesAroundThe32BitLimits)
+{
+    // One text read both ways: as strtol and as strtoul convert it.
+    struct Case {
+        const char *text;
+        std::int32_t signedValue;
+        std::uint32_t unsignedValue;
+    };
+    const Case cases[] = {
+        {"-0", 0, 0u},
+        {"2147483647", INT32_MAX, 2147483647u},
+        {"2147483648", INT32_MAX, 2147483648u},
+        {"-2147483648", INT32_MIN, 2147483648u},
+        {"-2147483649", INT32_MIN, 2147483647u},
+        {"4294967295", INT32_MAX, 4294967295u},
+        {"4294967296", INT32_MAX, 4294967295u},
+        {"-4294967295", INT32_MIN, 1u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CNumber n = ScanCNumber(c.text);
+        EXPECT_EQ(CSignedValue(n), c.signedValue);
+        EXPECT_EQ(CUnsignedValue(n), c.unsignedValue);
+    }
+}
+
 TEST(TextNumbers, StrictIntAcceptsOnlySignAndDigits)
 {
     struct Case {
@@ -93,6 +177,16 @@
         {"-1", StrictIntCheck::OutOfRange, -1},
         {" 65535 ", StrictIntCheck::Ok, 65535},
         {"+0", StrictIntCheck::Ok, 0},
+        {"-0", StrictIntCheck::Ok, 0},
+        {"007", StrictIntCheck::Ok, 7},
+        // one step past the range, and the 32-bit limits themselves
+        {"65536", StrictIntCheck::OutOfRange, 65536},
+        {"2147483647", StrictIntCheck::OutOfRange, INT32_MAX},
+        {"-2147483648", StrictIntCheck::OutOfRange, INT32_MIN},
+        // not a sign followed by digits
+        {"--1", StrictIntCheck::Invalid, 0},
+        {"1-", StrictIntCheck::Invalid, 0},
+        {"1.5", StrictIntCheck::Invalid, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +200,14 @@
     // The most negative 32-bit value is accepted and stored.
     EXPECT_TRUE(IsStrictInt32("-2147483648", &v));
     EXPECT_EQ(v, INT32_MIN);
+    // So is the most positive one; the next number beyond either limit is refused.
+    EXPECT_TRUE(IsStrictInt32("2147483647", &v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(IsStrictInt32("2147483648", &v));
+    EXPECT_FALSE(IsStrictInt32("-2147483649", &v));
+    // The value may be left unasked for.
+    EXPECT_TRUE(IsStrictInt32("-12"));
+    EXPECT_FALSE(IsStrictInt32("-"));
 }
 
 TEST(TextNumbers, DoubleReadsTheLeadingNumberLikeAtof)
@@ -119,6 +221,9 @@
     const Case cases[] = {
         {"25.37", 25.37}, {"  -100", -100.0}, {"+1.5", 1.5}, {"12abc", 12.0}, {"abc", 0.0},
         {"", 0.0},        {"+-5", 0.0},       {".5", 0.5},   {"5.", 5.0},     {"1e2", 100.0},
+        // An exponent without digits is not part of the number; a second point or a blank ends it.
+        {"1e", 1.0},      {"1e+", 1.0},       {"1E-2", 0.01}, {"1.2.3", 1.2}, {"12 34", 12.0},
+        {"-.5", -0.5},    {".", 0.0},         {"-", 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +262,14 @@
     EXPECT_EQ(TruncatedLow16(1e30), static_cast<std::uint16_t>(std::fmod(1e30, 65536.0)));
     // Infinity gives 0.
     EXPECT_EQ(TruncatedLow16(std::numeric_limits<double>::infinity()), 0);
+    // NaN gives 0 as well.
+    EXPECT_EQ(TruncatedLow16(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The 16 bits wrap at 65536 on both sides of zero, and -0.9 truncates to 0, not to -1.
+    EXPECT_EQ(TruncatedLow16(65535.0), 65535);
+    EXPECT_EQ(TruncatedLow16(65536.0), 0);
+    EXPECT_EQ(TruncatedLow16(-0.9), 0);
+    EXPECT_EQ(TruncatedLow16(-65536.0), 0);
+    EXPECT_EQ(TruncatedLow16(-65537.0), 0xFFFF);
 }
 
 TEST(TextNumbers, SplitAtBlanksTabsAndLineEnds)
